The player list tests compare the column headings of the four room types, but not the values under them. A column could carry the right heading and show another amount, or the list could record a column at the wrong place, and the room type check would still pass. Please cover the silver and score values of all four players in each room type, and where the list records every column kind. Also cover a second currency notice in room types 2 and 3, and a column that is taken out and put back. Existing checks stay as strict.

The room type check opens the table once for each of the room types 0 to 3 and compares `Headings()` with a literal list, then two column widths. That tells me the titles are right. It says nothing about what stands in the cells under them, or about the index at which the control has recorded each column kind.

That index matters because `CPlayerListCtrl` keeps a map from column kind to column index and answers `ColumnOf` from it. A refresh probably uses the same record to decide which cell gets which value. If the record and the header disagree, the titles stay correct while the amounts land in the wrong cells, and a comparison of headings cannot notice.

Room type 0 makes a concrete example. Its third heading is 游戏积分. Suppose that column were filled with silver: the own player's cell would read 12345 instead of 77. Under the present lines `Headings()` still returns the expected five titles, so the case passes. With the new expectations the score column has to read 77, 55, 8 and 6 from top to bottom, and 12345 in the first cell fails at once.

The desk description needs a little more data before such a check means much. Today Bob gets silver 500 and no points, and Cat comes straight from `Player(300, "Cat", 11, 1)` with neither amount set, so her silver and her points probably show the same text and a swap would be invisible on her row. I give Bob 55 points and Cat 42 silver and 8 points. The own player already has 12345 and 77.

I leave Dan's amounts out of the shared description on purpose. The test that changes columns expects "0" in his score cell, and giving him points for everyone would break that expectation. The new room type test sets his silver to 9 and his points to 6 on its own copy of the description, so the other tests keep the spectator they rely on.

For reading values I want to ask by column kind instead of by number. A small helper, `Cells`, looks up the kind with `ColumnOf` and returns the text of each row in that column, or an empty vector when the list has no such column. One expectation then covers both situations: silver must show four amounts in room types 1 and 3, and must be absent in 0 and 2. Literal column numbers would need a separate table per room type and would bypass the very record I want to exercise.

Because `Cells` trusts `ColumnOf`, that trust has to be earned separately. The headings table therefore gains the expected kinds in the same order as the titles. For each kind from `kColumnId` to `kColumnSecondLevel` the test computes the expected index from that order, or -1 when the kind is missing, and compares it with the list's answer. In room type 1, for instance, `kColumnSilver` has to be at 2 and `kColumnScore` has to give -1. The search uses `std::find`, so the file includes `<algorithm>`.

The second currency needs another route. I know of no field in the desk description that sets it, and I do not want to guess one. The amount notice 0x3234 does the job: the column test already feeds it for player 400 with 777 and then sees "777" in his 虚拟币 cell. Feeding that notice in room types 2 and 3 checks the column with the default layouts, before any column has been moved.

That test also pins down how far the notice reaches. It stores all rows first, feeds 777 for Dan, and expects each row to equal its stored copy, except for two cells of Dan's. The amount cell must be "777". The level cell is accepted as it stands, because the text for a level comes from a table I have not checked, and a guessed title would be a fragile expectation. A second notice with 5 must then show "5", which rules out an implementation that adds amounts up.

I keep room types 0 and 1 out of the notice test. They have no second currency column, and I would have to assume how the desk treats such a notice there. The existing expectations do not settle that, so I leave the question alone.

The remaining case is a column that goes away and comes back. The column test shows that removing silver shifts the rest left and that inserting gender shifts them right, but those are different kinds. In room type 3 I remove silver, expect -1 for it, and insert it again at index 2. The headings must then equal the ones read at the start. After the next notice for Dan, his row must show "9" at index 2 and "777" at index 4. I check the values only after a notice, since whether an insertion fills the cells by itself is not something I want to promise here.

The notice would now be spelled out in several places, with its padding and trailing kind byte each time. I put it into one helper that takes the player's number and the amount, and let the two existing feeds in the column test use it. The bytes are the same as before: the user number in four bytes, the amount in four, a zero in four, and 2 in one. The expectations after those feeds stay as they are.

The check for a spectator who leaves also becomes a little sharper. It currently expects that "400" has no row and that three rows remain. Reading the ID column as well shows that the remaining rows are 100, 200 and 300 in that order, so a list that reordered or duplicated a row would be caught.

All of this stays inside the tests, so the program behaves as it does now. The loops over room types follow the existing pattern of calling `TearDown()` and `SetUp()` between windows, which gives each room type a fresh desk and working folder. The one expectation that rests on a name is that `points` in the desk description feeds the 游戏积分 column. The heading and the field name agree on it, and a first run of the suite should confirm it.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 
 using tablekit_test::GameWindowTest;
 using tablekit_test::Le;
@@ -35,8 +36,12 @@
     d.chairs[1].seated = d.self;
     deskhost::DeskPlayer bob = Player(200, "Bob", 10, 1);
     bob.silver = 500;
+    bob.points = 55;
     d.chairs[2].seated = bob;
-    d.chairs[3].seated = Player(300, "Cat", 11, 1);
+    deskhost::DeskPlayer cat = Player(300, "Cat", 11, 1);
+    cat.silver = 42;
+    cat.points = 8;
+    d.chairs[3].seated = cat;
     d.chairs[2].watchers.push_back(Player(400, "Dan", 10, 0));
     return d;
   }
@@ -71,6 +76,21 @@
     return -1;
   }
 
+  // The texts of the column that shows `kind`, one per row; empty when the
+  // list has no such column.
+  std::vector<std::string> Cells(DWORD kind) {
+    std::vector<std::string> out;
+    const int column = List().ColumnOf(kind);
+    for (int r = 0; column >= 0 && r < List().GetItemCount(); ++r)
+      out.push_back(static_cast<std::string>(List().GetItemText(r, column)));
+    return out;
+  }
+
+  // The desk's amount notice: the player's second currency is now `amount`.
+  static std::string SecondCurrencyNotice(uint32_t id, uint32_t amount) {
+    return Msg(0x3234, Le(id, 4) + Le(amount, 4) + Le(0, 4) + Le(2, 1));
+  }
+
   // A person's click on a row of the list.
   void ClickRow(int row, bool right) {
     CRect rc;
@@ -91,15 +111,31 @@
   struct Case {
     uint8_t roomType;
     std::vector<std::string> headings;
+    std::vector<DWORD> kinds;  // what each heading's column shows
   } cases[] = {
-      {0, {"ID号", "昵称", "游戏积分", "积分级别", "旁观对象"}},
-      {1, {"ID号", "昵称", "银子", "财富等级", "旁观对象"}},
-      {2, {"ID号", "昵称", "虚拟币", "虚拟币等级", "旁观对象"}},
-      {3, {"ID号", "昵称", "银子", "财富等级", "虚拟币", "虚拟币等级", "游戏积分", "积分级别", "旁观对象"}},
+      {0,
+       {"ID号", "昵称", "游戏积分", "积分级别", "旁观对象"},
+       {kColumnId, kColumnName, kColumnScore, kColumnScoreLevel, kColumnWatched}},
+      {1,
+       {"ID号", "昵称", "银子", "财富等级", "旁观对象"},
+       {kColumnId, kColumnName, kColumnSilver, kColumnWealthLevel, kColumnWatched}},
+      {2,
+       {"ID号", "昵称", "虚拟币", "虚拟币等级", "旁观对象"},
+       {kColumnId, kColumnName, kColumnSecondCurrency, kColumnSecondLevel, kColumnWatched}},
+      {3,
+       {"ID号", "昵称", "银子", "财富等级", "虚拟币", "虚拟币等级", "游戏积分", "积分级别", "旁观对象"},
+       {kColumnId, kColumnName, kColumnSilver, kColumnWealthLevel, kColumnSecondCurrency, kColumnSecondLevel,
+        kColumnScore, kColumnScoreLevel, kColumnWatched}},
   };
   for (const Case& c : cases) {
     Open(FourPlayers(c.roomType));
     EXPECT_EQ(Headings(), c.headings) << int(c.roomType);
+    // Each kind is recorded at its heading's place, the others nowhere.
+    for (DWORD kind = kColumnId; kind <= kColumnSecondLevel; ++kind) {
+      const auto at = std::find(c.kinds.begin(), c.kinds.end(), kind);
+      const int column = at == c.kinds.end() ? -1 : static_cast<int>(at - c.kinds.begin());
+      EXPECT_EQ(List().ColumnOf(kind), column) << "room type " << int(c.roomType) << ", kind " << kind;
+    }
     EXPECT_EQ(List().GetColumnWidth(0), 35);
     EXPECT_EQ(List().GetColumnWidth(1), 60);
     TearDown();
@@ -124,6 +160,7 @@
   desk_->Feed(Msg(0x3107, Le(400, 4) + Le(0, 1)));
   EXPECT_EQ(RowOf("400"), -1);
   EXPECT_EQ(List().GetItemCount(), 3);
+  EXPECT_EQ(Cells(kColumnId), (std::vector<std::string>{"100", "200", "300"}));
 }
 
 TEST_F(PlayersTest, ColumnChangesKeepLaterRefreshesInTheirCells) {
@@ -146,7 +183,7 @@
   EXPECT_EQ(list.GetColumnCount(), 9);
   EXPECT_EQ(list.ColumnOf(99), -1);
   // The desk's amount notice refreshes the row: each value in its cell.
-  desk_->Feed(Msg(0x3234, Le(400, 4) + Le(777, 4) + Le(0, 4) + Le(2, 1)));
+  desk_->Feed(SecondCurrencyNotice(400, 777));
   const int dan = RowOf("400");
   ASSERT_GE(dan, 0);
   EXPECT_EQ(Row(dan), (std::vector<std::string>{"400", "男", "Dan", Row(dan)[3], "777", Row(dan)[5], "0",
@@ -159,10 +196,84 @@
   EXPECT_EQ(list.GetColumnCount(), 10);
   EXPECT_EQ(list.ColumnOf(kColumnName), 3);
   EXPECT_EQ(list.ColumnOf(kColumnId), 0);
-  desk_->Feed(Msg(0x3234, Le(400, 4) + Le(778, 4) + Le(0, 4) + Le(2, 1)));
+  desk_->Feed(SecondCurrencyNotice(400, 778));
   EXPECT_EQ(Row(dan)[0], "400");
   EXPECT_EQ(Row(dan)[3], "Dan");
   EXPECT_EQ(Row(dan)[5], "778");
+}
+
+// Silver and score stand under their own headings for all four players,
+// whichever columns are beside them.
+TEST_F(PlayersTest, AmountColumnsShowTheirOwnAmountsInEachRoomType) {
+  const std::vector<std::string> silver{"12345", "500", "42", "9"};
+  const std::vector<std::string> score{"77", "55", "8", "6"};
+  const std::vector<std::string> none;
+  struct Case {
+    uint8_t roomType;
+    bool showsSilver;
+    bool showsScore;
+  } cases[] = {{0, false, true}, {1, true, false}, {2, false, false}, {3, true, true}};
+  for (const Case& c : cases) {
+    deskhost::DeskDescription d = FourPlayers(c.roomType);
+    d.chairs[2].watchers[0].silver = 9;
+    d.chairs[2].watchers[0].points = 6;
+    Open(d);
+    EXPECT_EQ(Cells(kColumnId), (std::vector<std::string>{"100", "200", "300", "400"})) << int(c.roomType);
+    EXPECT_EQ(Cells(kColumnSilver), c.showsSilver ? silver : none) << int(c.roomType);
+    EXPECT_EQ(Cells(kColumnScore), c.showsScore ? score : none) << int(c.roomType);
+    EXPECT_EQ(Cells(kColumnWatched), (std::vector<std::string>{"", "", "", "Bob"})) << int(c.roomType);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(PlayersTest, ASecondCurrencyNoticeChangesOnlyThatPlayersCurrencyCells) {
+  for (int roomType : {2, 3}) {
+    Open(FourPlayers(static_cast<uint8_t>(roomType)));
+    const int dan = RowOf("400");
+    const int amount = List().ColumnOf(kColumnSecondCurrency);
+    const int level = List().ColumnOf(kColumnSecondLevel);
+    ASSERT_GE(dan, 0) << roomType;
+    ASSERT_GE(amount, 0) << roomType;
+    ASSERT_GE(level, 0) << roomType;
+    std::vector<std::vector<std::string>> before;
+    for (int r = 0; r < List().GetItemCount(); ++r) before.push_back(Row(r));
+    desk_->Feed(SecondCurrencyNotice(400, 777));
+    ASSERT_EQ(List().GetItemCount(), static_cast<int>(before.size())) << roomType;
+    for (int r = 0; r < List().GetItemCount(); ++r) {
+      std::vector<std::string> expected = before[r];
+      if (r == dan) {
+        expected[amount] = "777";
+        expected[level] = Row(r)[level];  // the level may follow the amount
+      }
+      EXPECT_EQ(Row(r), expected) << "room type " << roomType << ", row " << r;
+    }
+    // The notice tells the whole amount, not a difference.
+    desk_->Feed(SecondCurrencyNotice(400, 5));
+    EXPECT_EQ(Row(dan)[amount], "5") << roomType;
+    TearDown();
+    SetUp();
+  }
+}
+
+// A column taken out and put back stands where it was; the row's next
+// refresh finds it there.
+TEST_F(PlayersTest, AColumnPutBackShowsItsValuesAgain) {
+  deskhost::DeskDescription d = FourPlayers(3);
+  d.chairs[2].watchers[0].silver = 9;
+  Open(d);
+  CPlayerListCtrl& list = List();
+  const std::vector<std::string> headings = Headings();
+  list.UpdatePlayerColumn(kColumnSilver, 1, kPlayerColumnRemove);
+  EXPECT_EQ(list.ColumnOf(kColumnSilver), -1);
+  list.UpdatePlayerColumn(kColumnSilver, 2, kPlayerColumnInsert);
+  EXPECT_EQ(list.ColumnOf(kColumnSilver), 2);
+  ASSERT_EQ(Headings(), headings);
+  desk_->Feed(SecondCurrencyNotice(400, 777));
+  const int dan = RowOf("400");
+  ASSERT_GE(dan, 0);
+  EXPECT_EQ(Row(dan)[2], "9");
+  EXPECT_EQ(Row(dan)[4], "777");
 }
 
 // A row is known by its user number: the ID column shows the whole number,
